Starting the private Xvfb for render tests can hang the whole test program. If Xvfb runs but never reports a display number, we wait for it without limit, and at exit we wait just as long for a server that ignores the request to end. A report that breaks off partway is also taken as a complete number, so DISPLAY can name the wrong display.

Both waits should be bounded. Only a complete report should set DISPLAY. When no complete report arrives, the server should be stopped right away, and the usual reason should be given, with a timeout worded as one.

The constructor of PrivateXvfb starts Xvfb with a pipe on descriptor 3 and then reads one byte at a time until read returns something other than 1 or a newline arrives. That loop has no time limit. If Xvfb starts but gets stuck before it writes its number, read blocks and the test program stays in the constructor. Nobody then sees a skip or a failure, only a program that produces nothing until something outside kills it.

The same loop also mixes up two different endings. A newline means that the report is complete, while end of file or an error means that it is not, yet the only check afterwards is number.empty(). Any characters that arrived before the pipe closed are therefore accepted. A read interrupted by a signal handler ends the loop in the same way, although that is probably rare in these tests. The result goes straight into DISPLAY, so a broken report sends SDL to a display that does not exist or belongs to somebody else.

Two inputs show the difference. If Xvfb writes "99" and a newline, DISPLAY becomes ":99" today, and it still does afterwards. If Xvfb writes "1" and dies before the newline, today number is "1", the empty check passes and DISPLAY becomes ":1". With the new code, end of file before the newline gives "no display, and Xvfb did not report one", and setenv is not reached. If Xvfb writes nothing and stays alive, the present loop never returns, while the new one gives up after 30 seconds and says that Xvfb did not report a display in time.

I put the reading into a function of its own, readDisplayNumber, which returns an empty string on success and a reason otherwise, as ensureDisplay already does for its callers. It polls the descriptor with the time that remains until a fixed deadline and reads a single byte once poll says there is something to read. The deadline is computed once, before the loop, so a server that trickles out characters cannot extend it. An interrupted poll or read goes round the loop again, and the characters already collected stay in number.

A simpler choice would be to set an alarm around the existing read. That would touch signal state for the whole test program, and the interrupted read would still have to be told apart from the other endings. Making the pipe non-blocking would still need some way to wait between attempts, which is what poll provides. I use steady_clock because a change of the system time should neither shorten nor lengthen the wait.

There is also a detail in the spawn actions. The child gets the write end duplicated to descriptor 3, but the descriptor it was duplicated from stays open in the child unless it already was 3. If Xvfb closes descriptor 3 without writing and keeps running, the spare copy holds the pipe open and the parent sees no end of file. Closing the spare copy after the dup2 lets that case fail at once instead of using up the whole limit. The close has to be skipped when fds[1] is itself 3, because it would then close the very descriptor that Xvfb is told to use.

A timeout on the report is only half of the cure. The destructor sends SIGTERM and then calls waitpid without a limit, and a server stuck during startup may well not act on SIGTERM. The hang would then just move from the start of the program to its end. The new stop function sends SIGTERM, checks with WNOHANG every 5 milliseconds, and after 5 seconds sends SIGKILL until the child has been reaped. A healthy server still gets the same polite signal first, and the price is a delay of at most about one polling interval at exit.

The constructor calls stop as soon as the report fails, because a server without a known display is of no use to the rest of the run. Today such a process stays around, running or as a zombie, until the static object is destroyed. stop sets pid back to -1, so the destructor does nothing the second time and cannot signal a process id that has since been reused. After SIGKILL, Xvfb may leave its lock file behind. I accept that, since the alternative is a program that does not end.

For callers the contract stays the same: the render tests call ensureDisplay and treat a non-empty string as the reason there is no display. The existing text stays for a missing or broken report, and only the timeout gets new wording. The 30 seconds are meant to be generous for a loaded CI machine, where a limit that is too tight would turn a slow start into a failure.

A test should put a small fake Xvfb script first in PATH, unset DISPLAY and call ensureDisplay in a fresh process, because the result is probably kept for the life of the program. The useful cases are a full line, a number without a newline, an immediate exit, and a script that sleeps and ignores SIGTERM. The last case should return the timeout reason and leave no child process behind. I would check these by hand for now, since the longest case takes over half a minute with these limits.

@@ -1,10 +1,14 @@
 #include "GlFixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,34 @@
 
 namespace rendertest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReportLimit(30);   // for Xvfb to say which display it chose
+constexpr std::chrono::seconds kStopLimit(5);      // for Xvfb to end after SIGTERM
+
+// Reads the line Xvfb writes once it has a display: the number, then a newline. Returns ""
+// when the whole line came in time, else why there is no number to use.
+std::string readDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kReportLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "no display, and Xvfb did not report one in time";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;   // the deadline decides
+        char ch;
+        const ssize_t got = read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 1 && ch != '\n') {
+            number += ch;
+            continue;
+        }
+        // Without its newline the number may be cut short, and would name another display.
+        if (got != 1 || number.empty()) return "no display, and Xvfb did not report one";
+        return "";
+    }
+}
 
 struct PrivateXvfb {
     pid_t pid = -1;
@@ -29,6 +61,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+        // A second copy in Xvfb would keep the pipe open after it closes descriptor 3.
+        if (fds[1] != 3) posix_spawn_file_actions_addclose(&actions, fds[1]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                         const_cast<char*>("-screen"), const_cast<char*>("0"), const_cast<char*>("1280x1024x24"),
@@ -43,20 +77,26 @@
             return;
         }
         std::string number;
-        char ch;
-        while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        problem = readDisplayNumber(fds[0], number);
         close(fds[0]);
-        if (number.empty()) {
-            problem = "no display, and Xvfb did not report one";
+        if (!problem.empty()) {
+            stop();
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
-    ~PrivateXvfb() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+    ~PrivateXvfb() { stop(); }
+
+    // Asks Xvfb to end, kills it when it has not done so in time, and reaps it.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + kStopLimit;
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        pid = -1;
     }
 };
 
